The hand-off fault tests stop at the fault when it leaves the order only on the feed. That happens when the hub refuses with 404, when the database cannot be opened and when an item statement fails. None of these cases checks that the operator can send the same order again afterwards, although that is the only way such an order reaches the point of sale. Please have the tests send it again once the fault is gone and confirm that it is written exactly once, with its two item rows and no leftovers. Cover an order that meets two faults in a row as well.

These tests follow an order through a fault and check where it ends. The class comment states the rule: an order is always on the feed, in the database or in the recovery file, and never twice in the database. For an order in the recovery file there is already a follow-up, because `secondHandOffWritesKept` hands off another order and expects the kept one to go in first. An order that is left only on the feed has no such follow-up.

Three places leave the order in that state. In `HubAnswers`, the 404 case expects no order row, the order still on the feed, an empty recovery file and a disabled button. The database-down test expects the same after the connection fails, with no PUT sent. `StatementFailsOnTheThirdItem` expects it after an EAN of 30 characters makes an item insert fail. Each of them ends there.

What happens next matters, because nothing in the program will write such an order later: it is not in the recovery file. Only a second press of the button on the same order can do it. If a failed try left a lock, an open transaction or a stray row behind, that second press could be refused or could write too much, and the present checks would not notice. An order row that was never committed looks absent to a separate reader, whether or not it was properly rolled back.

I therefore want one helper in the fixture class that plays the retry, `sameOrderGoesThrough`. It takes the forced PUT status back, enables the button, selects the order and clears the recorded messages. Then it hands off and expects the normal success message, `kEnviado`. After that it checks that the order has left the feed, that there is one order row with two item rows, that the recovery file is empty and that the button is enabled.

The helper counts the items in two ways on purpose. `itemRows` on the row's CODIGO gives the items that belong to the order row that was written. `itemsStartingWith` on the order id gives every item row made for that order, whichever order row it points to. If a failed try had left item rows without their order row, the first count would still be 2 and the second would be larger. Both have to be 2, because the standard order has four items and two of them have QTD 0.

The state before the retry deserves a helper too, since the database test and the statement test spell out nearly the same checks. `leftOnTheFeed` holds them: on the feed, no order row, no item rows, nothing kept, button disabled. Every check in those two tests survives, and the database test gains the item count, which it lacks today. I leave the checks in `HubAnswers` as they are, because there they depend on `c.written` and serve the accepted case as well.

The statement test needs some care. Its order has an EAN the database cannot take, so sending exactly the same data again would fail again, and rightly so. The retry has to use the same order id with values that fit. `pedidoPadrao(o.orderId)` gives exactly that, and it also brings back the quantities of the standard order, so the expected two item rows hold for all three faults. Retrying with every quantity at 1 would need a different item count for this one case and would gain nothing.

Take the 404 case as an example. Today the test sees `kHubRecusou`, 0 order rows and `onFeed(8812)` true, and then the loop ends. With the retry, the same order is handed off again against a hub that accepts it. The expected result is `kEnviado`, 1 order row, 2 item rows and `onFeed(8812)` false. For the too long EAN, the first try must still give an error text and 0 PUT requests, and the second must give the same success as above.

A single fault followed by a retry does not show whether faults add up, so I also want a case where one order fails twice in different ways. First the too long EAN stops it before the hub is asked. Then the hub answers 404, after the rows have probably been written in a transaction that is rolled back. After each try the order must be on the feed alone, and then it goes through. The messages are cleared between the two tries, so that the 404 check sees only its own message.

That new case needs the same faulty order as the statement test, so I move its construction into a small function, `comEanLongo`, beside the other sample order at the top. It takes the order id as a parameter, because the new case has to use one id for all its tries. The wider `eanSize` of 50 stays necessary: with the default width of 20 the item table would cut the value, and the 30 characters would never reach the database.

One alternative would be to extend `secondHandOffWritesKept` so that it covers these orders too. I prefer not to. That helper is about another order carrying a kept one into the database, and here nothing is kept and the order itself is sent again. Mixing the two would need a flag and would blur what each test proves. Another option is a separate retry test for each fault, but that would repeat the whole set-up of the three faults only to add a last step.

The retry relies on the program opening the database afresh when the operator presses the button, even right after a failed connection. `openSuiteDatabase` is documented so that the operator's own operation always tries, so the database test only has to point the settings back at the real server first. The retry comes last in each test, so a fatal failure inside the helper skips nothing that follows in that test. The class comment gets one more sentence, so that the rule it states includes the retry.

@@ -30,10 +30,22 @@
     return o;
 }
 
+// An order with every item to be written, the third with an EAN too long for the database.
+postest::Order comEanLongo(const QString& orderId)
+{
+    postest::Order o = postest::pedidoPadrao(orderId);
+    for (auto& i : o.itens)
+        i.qtd = QStringLiteral("1");
+    o.eanSize = 50;
+    o.itens[2].ean = QString(30, QLatin1Char('7'));
+    return o;
+}
+
 } // namespace
 
 // Where an order ends for every fault, and what the operator saw. An order is always on the feed,
-// in the database or in the recovery file, and never twice in the database.
+// in the database or in the recovery file, and never twice in the database. One left only on the
+// feed goes through when it is sent again after the fault.
 class HandoffFaults : public HandoffFixture {
 protected:
     // A hub whose PUT runs `onPut` after the hub has acted on it and before it answers.
@@ -46,6 +58,34 @@
                 onPut();
         };
         hub = std::make_unique<TestHub>(false, options);
+    }
+
+    // The failed try left the order on the feed and nowhere else.
+    void leftOnTheFeed(const postest::Order& o)
+    {
+        EXPECT_TRUE(onFeed(o.zoruId.toLongLong()));
+        EXPECT_TRUE(orderRows(o.orderId).isEmpty());
+        EXPECT_EQ(itemsStartingWith(o.orderId), 0);
+        EXPECT_TRUE(kept().isEmpty());
+        EXPECT_FALSE(buttonEnabled());
+    }
+
+    // Hands off the same order again, the fault gone: it is written once, with its two items, and
+    // no item row of the failed try is beside them.
+    void sameOrderGoesThrough(const postest::Order& o)
+    {
+        hub->sim().setPutStatus(0);
+        frmPRINCIPAL->SpBTN_Faturar->setEnabled(true);
+        select(o);
+        closer->attentionMessages.clear();
+        ASSERT_EQ(handOff(), QString());
+        EXPECT_EQ(closer->attentionMessages, QStringList{kEnviado});
+        EXPECT_FALSE(onFeed(o.zoruId.toLongLong()));
+        EXPECT_EQ(orderRows(o.orderId).size(), 1);
+        EXPECT_EQ(itemRows(orderRows(o.orderId).value(0)["CODIGO"].toLongLong()).size(), 2);
+        EXPECT_EQ(itemsStartingWith(o.orderId), 2);
+        EXPECT_TRUE(kept().isEmpty());
+        EXPECT_TRUE(buttonEnabled());
     }
 
     // Hands off a second order on a working hub and database: the kept orders go in first.
@@ -87,6 +127,8 @@
         EXPECT_EQ(onFeed(8812), !c.written);
         EXPECT_TRUE(kept().isEmpty());
         EXPECT_EQ(buttonEnabled(), c.written);
+        if (!c.written)
+            sameOrderGoesThrough(o);
     }
 }
 
@@ -152,30 +194,44 @@
     EXPECT_EQ(rec.messageBoxes, QStringList{QString::fromUtf8(dm::kMensagemFalhaConexao)});
     EXPECT_TRUE(closer->attentionMessages.isEmpty());
     EXPECT_EQ(puts(), 0);
-    EXPECT_TRUE(onFeed(8812));
-    EXPECT_FALSE(buttonEnabled());
     pointAt(fbtest::database());
-    EXPECT_TRUE(orderRows(o.orderId).isEmpty());
-    EXPECT_TRUE(kept().isEmpty());
+    leftOnTheFeed(o);
+
+    sameOrderGoesThrough(o);
 }
 
 // A statement that fails part-way leaves nothing written and the order on the feed.
 TEST_F(HandoffFaults, StatementFailsOnTheThirdItem)
 {
-    postest::Order o = postest::pedidoPadrao(postest::uniqueOrderId());
-    for (auto& i : o.itens)
-        i.qtd = QStringLiteral("1");
-    o.eanSize = 50;
-    o.itens[2].ean = QString(30, QLatin1Char('7'));
+    const postest::Order o = comEanLongo(postest::uniqueOrderId());
     select(o);
     const QString error = handOff();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(puts(), 0);
-    EXPECT_TRUE(onFeed(8812));
-    EXPECT_TRUE(orderRows(o.orderId).isEmpty());
-    EXPECT_EQ(itemsStartingWith(o.orderId), 0);
-    EXPECT_TRUE(kept().isEmpty());
-    EXPECT_FALSE(buttonEnabled());
+    leftOnTheFeed(o);
+
+    // The same order with values that fit.
+    sameOrderGoesThrough(postest::pedidoPadrao(o.orderId));
+}
+
+// One order fails in the database, then is refused by the hub, and is sent at the third try.
+TEST_F(HandoffFaults, SentAfterTwoFaultsInARow)
+{
+    const postest::Order o = postest::pedidoPadrao(postest::uniqueOrderId());
+    select(comEanLongo(o.orderId));
+    EXPECT_NE(handOff(), QString());
+    EXPECT_EQ(puts(), 0);
+    leftOnTheFeed(o);
+
+    hub->sim().setPutStatus(404);
+    frmPRINCIPAL->SpBTN_Faturar->setEnabled(true);
+    select(o);
+    closer->attentionMessages.clear();
+    ASSERT_EQ(handOff(), QString());
+    EXPECT_EQ(closer->attentionMessages, QStringList{kHubRecusou});
+    leftOnTheFeed(o);
+
+    sameOrderGoesThrough(o);
 }
 
 // The hub took the order and the database connection goes before the commit: the rows are kept
